The long-run frame benchmark is meant to show where the time of the worst and the mean frame went, but its breakdown leaves out user-interface input and drawing. A frame that is slow in either step shows time that no reported part explains. Report both steps for the worst and the mean frame, and keep the mean parts accurate over very long runs.

The benchmark keeps an `Engine::FrameBreakdown` for each frame and reports it twice: for the worst frame and averaged over the run. Only five timed parts reach the counters: physics, frame steps, tasks, after-frame steps and end of frame. The engine's breakdown also has `ui` for step 4 and `drawing` for step 8, and both are dropped. The comment above the benchmark lists the same five parts, so the omission is easy to miss when reading the results.

Take a worst frame of 900 µs made of 200 physics, 450 user-interface input, 150 frame steps, 50 tasks, 20 after-frame steps, 10 drawing and 20 end of frame. Today the reported parts add up to 440, and the reader has to guess where the other 460 went. With both steps reported, the parts add up to 900 and point straight at `ui`. Drawing is probably small in a headless run, but a counter that shows it is small is more useful than silence. I don't expect the parts to match the frame's measured time exactly, since the engine probably does a little work between its own time stamps.

The averages have a second, smaller weakness. `mean` is itself an `Engine::FrameBreakdown`, so its totals are floats, while `sum` for the whole frame's time is kept separately. Once a float total passes 2,097,152, neighbouring values are 0.25 apart, so adding a part of 20.1 µs really adds 20.0. The error stays small, but it grows with the length of the run, and a long run is exactly what this benchmark is for. With double totals the same addition keeps 20.1 to far more digits than the counters need. The mean parts may therefore shift very slightly from earlier results, towards the correct value.

I could add the two fields and keep `Engine::FrameBreakdown` as the accumulator, but that would leave the rounding in place for the new parts too. Changing the engine's struct to doubles would alter a type that describes a single frame, where float is precise enough. A small local struct of doubles with the same field names fits better, because the existing additions keep working as written and only the two missing ones are new. It has no `physicsSteps`, since the mean never used that field. An "other" counter computed as the remainder would also close the gap, but it would hide which step was slow when the engine already knows.

The existing counter names and formulas stay, so anything that reads them by name still finds them. The new counters follow the same `worst.` and `mean.` pattern and sit in step order, and the comment has to list the two extra steps. A useful check is that the seven worst parts add up to nearly `worst_us`, and the seven mean parts to nearly `mean_us`.

@@ -243,7 +243,8 @@
 
 // A long run without mistakes, headless: every engine frame timed, course extensions included,
 // with where the time of the worst frame and of the frames on average went (Engine's breakdown:
-// physics with the contacts' handlers, frame steps, tasks, after-frame steps, end of frame).
+// physics with the contacts' handlers, user-interface input, frame steps, tasks, after-frame
+// steps, drawing, end of frame).
 void BM_LongRunFrameTimes(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<SteadyGame::Cost> costs(frames);
@@ -262,16 +263,28 @@
     std::vector<double> sortedCpu;
     double sum = 0.0;
     std::size_t worst = skip;
-    Engine::FrameBreakdown mean;
+    // The parts' totals, in double: the breakdown's own floats lose digits over a long run.
+    struct PartTotals {
+        double physics = 0.0;
+        double ui = 0.0;
+        double steps = 0.0;
+        double tasks = 0.0;
+        double afterSteps = 0.0;
+        double drawing = 0.0;
+        double endOfFrame = 0.0;
+    };
+    PartTotals mean;
     for (std::size_t i = skip; i < frames; ++i) {
         sorted.push_back(costs[i].micros);
         sortedCpu.push_back(costs[i].cpuMicros);
         sum += costs[i].micros;
         worst = costs[i].micros > costs[worst].micros ? i : worst;
         mean.physics += parts[i].physics;
+        mean.ui += parts[i].ui;
         mean.steps += parts[i].steps;
         mean.tasks += parts[i].tasks;
         mean.afterSteps += parts[i].afterSteps;
+        mean.drawing += parts[i].drawing;
         mean.endOfFrame += parts[i].endOfFrame;
     }
     std::sort(sorted.begin(), sorted.end());
@@ -287,14 +300,18 @@
     const Engine::FrameBreakdown& w = parts[worst];
     state.counters["worst.physics_us"] = w.physics;
     state.counters["worst.physics_steps"] = w.physicsSteps;
+    state.counters["worst.ui_us"] = w.ui;
     state.counters["worst.steps_us"] = w.steps;
     state.counters["worst.tasks_us"] = w.tasks;
     state.counters["worst.after_us"] = w.afterSteps;
+    state.counters["worst.drawing_us"] = w.drawing;
     state.counters["worst.end_us"] = w.endOfFrame;
     state.counters["mean.physics_us"] = mean.physics / n;
+    state.counters["mean.ui_us"] = mean.ui / n;
     state.counters["mean.steps_us"] = mean.steps / n;
     state.counters["mean.tasks_us"] = mean.tasks / n;
     state.counters["mean.after_us"] = mean.afterSteps / n;
+    state.counters["mean.drawing_us"] = mean.drawing / n;
     state.counters["mean.end_us"] = mean.endOfFrame / n;
 }
 }  // namespace
